The helper's login and status output is read exactly as it was captured. When the helper colours or styles that output for a terminal, the control codes stay in the text. They end up in the messages shown to the user, they can stick to the end of the sign-in link, and a bold code inside "not authenticated" makes the status report a sign-in that doesn't exist. Sign-in and status should go by the words a person would see in a terminal, so that the link opens and both the state and the quoted text are right.

beeStatus lowers run.output and searches it for plain phrases, and beeLoginLink passes the same raw text to findLoginLink, to the "already" test and to the quoted error. That works while the helper prints plain text. A command-line program may also print escape sequences for colour, bold, cursor movement or a window title. Many programs leave them out when their output is a pipe, but a setting in the environment can force them on, so I don't want correct results to depend on that.

The status case is the most misleading. Suppose the helper ends with success and prints ESC[33m, "not ", ESC[1m, "authenticated", ESC[0m. Today said contains "authenticated", but it doesn't contain "not authenticated", because ESC[1m stands between the two words. The "unauthenticated" test doesn't match either, so signedIn becomes true, and the message carries all three sequences. With the codes taken out first, the text is "not authenticated", signedIn is false and the message is those two words.

The login case damages the link instead. Take a line that says "Sign-in link: ", then ESC[4m, then an https address whose path ends in /abc, then ESC[0m. The documented rule of findLoginLink removes only a trailing ".", "," or ")", and an escape character is not white space, so the returned link probably keeps ESC[0m at its end. The user would then open an address that the helper never meant. On cleaned text the link ends in /abc, and a full stop after the reset code becomes trailing punctuation that findLoginLink can remove.

I clean the text in the two functions that interpret it and leave runBee alone. BeeRun promises standard output and standard error as they came, and a caller of runBee may rely on that. Cleaning inside helperWords would be too late, since it only shapes the quoted message and the phrase tests have run by then. Cleaning inside findLoginLink would mend the link but neither the status nor the quotes. One local text in each of beeLoginLink and beeStatus serves the search, the phrase tests and the quotation together.

Another way would be to ask the helper for plain output through an environment variable such as NO_COLOR. That is only a convention, which a program is free to ignore, and it says nothing about cursor movement or titles. It would also change the environment that the helper runs in, for a result I couldn't count on. Reading the output tolerantly works whatever the helper decides.

withoutTerminalCodes follows the general shape of the sequences and keeps no list of known colours. After ESC and "[" it skips parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". Without the "[", the same path takes any intermediates and one final byte from "0" to "~", which covers the character-set code ESC(B that some reset strings contain. All of these bounds are ASCII, so a byte of a multi-byte UTF-8 character falls outside them whether char is signed or not, and it is copied unchanged.

Titles and hyperlinks start with ESC and "]" and run up to a BEL or to ESC followed by a backslash. I stop the scan at the ESC and let the next round of the loop consume that pair as an ordinary short sequence. A line feed also stops the scan, because an unterminated title must not swallow the lines after it, and one of those may hold the link. For a hyperlink the visible text remains and the hidden target goes. If the address exists only as a target, the user gets the quoted sentence, whereas today the address would probably come with the rest of the sequence attached.

Output can also break off inside a sequence, since runBee hands back what was printed when a run is cut short. If the text ends in ESC[3, the bounds checks stop at the end of the text and the fragment is dropped. If the byte after the parameters is not a valid final byte, such as a line feed, it is kept as text. So a broken code costs no line break.

The early return in beeLoginLink still tests run.output.empty(), and I leave it on the raw output, because it asks whether the helper printed anything. Output without any ESC is copied byte for byte, so plain helper output gives the same link, state and message as before. Output made only of codes now gives an empty quotation, which is still better than showing the codes.

Tests should run beeStatus against a helper that prints the split "not authenticated" with exit code 0, and expect signedIn to be false and the message to be clean. For beeLoginLink they should cover a styled link, a link followed by a reset code and a full stop, and an unterminated title on the line before the link. A runBee check that the codes are still present in output would pin down where the cleaning takes place.

@@ -1,8 +1,9 @@
 /*
  * Runs Bee's command-line helper for sign-in and status, and keeps its local proxy going for
  * BeeSource. Short commands go through runBee, which finds the program, shapes the command with
- * helperCommand and captures the output; beeLoginLink and beeStatus then read that text, and the
- * two handlers wrap the results as JSON under a time limit. The proxy takes another path:
+ * helperCommand and captures the output; beeLoginLink and beeStatus then read that text, freed of
+ * terminal codes by withoutTerminalCodes, and the two handlers wrap the results as JSON under a
+ * time limit. The proxy takes another path:
  * ensureBeeProxy probes the address, starts a process if needed and probes until it answers, while
  * stopBeeProxy ends it. Those two share one process-wide record, whose mutex is not held during
  * probes or sleeps.
@@ -33,6 +34,44 @@
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// The text without the escape sequences that a terminal acts on and doesn't show: colours, cursor
+// movements, window titles and the hidden part of hyperlinks. "ESC[1mabcESC[0m" becomes "abc". A
+// sequence that breaks off, as in output cut short, is dropped as far as it goes.
+std::string withoutTerminalCodes(std::string_view text) {
+  constexpr char kEscape = '\x1b';
+  std::string out;
+  std::size_t i = 0;
+  auto skipRange = [&](char first, char last) {
+    while (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+  };
+  while (i < text.size()) {
+    if (text[i] != kEscape) {
+      out += text[i++];
+      continue;
+    }
+    ++i;
+    if (i < text.size() && text[i] == ']') {
+      // A title or hyperlink runs to BEL or to ESC and a backslash; that pair is left for the next
+      // round, which drops it as a short sequence. A line's end stops it too, so that one without
+      // an end can't swallow the lines that follow.
+      while (i < text.size() && text[i] != '\a' && text[i] != '\n' && text[i] != kEscape) ++i;
+      if (i < text.size() && text[i] == '\a') ++i;
+      continue;
+    }
+    // "ESC[" takes parameters, such as the "1;31" of a colour. Any sequence may then have
+    // intermediate bytes, and one final byte ends it.
+    const bool hasParameters = i < text.size() && text[i] == '[';
+    if (hasParameters) {
+      ++i;
+      skipRange('0', '?');
+    }
+    skipRange(' ', '/');
+    const char lowestFinal = hasParameters ? '@' : '0';
+    if (i < text.size() && text[i] >= lowestFinal && text[i] <= '~') ++i;
+  }
+  return out;
 }
 
 // The helper's words as the user may read them: valid UTF-8, cut short.
@@ -172,7 +211,8 @@
 }
 
 // `err` and `output` can both be set: a run that failed or was cut short still hands back what it
-// printed, and callers look at both.
+// printed, and callers look at both. The output is left as it came, terminal codes included; those
+// who read words from it take the codes out first.
 BeeRun runBee(const Context& ctx, const std::vector<std::string>& args) {
   BeeRun run;
   Result<std::string> exe = beeExe();
@@ -241,26 +281,30 @@
   BeeRun run = runBee(ctx, {"login", "--no-wait"});
   // Without a run there is no output to read; say why instead.
   if (run.err && (run.err.friendlyMessage() || ctx.done()) && run.output.empty()) return run.err;
-  std::string link = findLoginLink(run.output);
+  // A colour code right behind the link would otherwise be taken for a part of it.
+  const std::string text = withoutTerminalCodes(run.output);
+  std::string link = findLoginLink(text);
   if (!link.empty()) return link;
   if (ctx.done()) return ctx.err();
-  std::string said = lowerASCII(run.output);
+  std::string said = lowerASCII(text);
   // An empty text is a success here: there is no link because the helper reports an existing
   // sign-in.
   if (contains(said, "already") || contains(said, "authenticated")) return std::string();
   return Error::Friendly("Bee's helper didn't give a sign-in link. It said: " +
-                         helperWords(firstLines(run.output, 3)));
+                         helperWords(firstLines(text, 3)));
 }
 
 BeeStatus beeStatus(const Context& ctx) {
   BeeRun run = runBee(ctx, {"status"});
-  std::string said = lowerASCII(run.output);
+  // A code between "not" and "authenticated" would otherwise hide the "not" from the test below.
+  const std::string text = withoutTerminalCodes(run.output);
+  std::string said = lowerASCII(text);
   BeeStatus status;
   // "authenticated" is also found inside "not authenticated" and "unauthenticated", so both have
   // to be ruled out. A failed run never counts as signed in, whatever it printed.
   status.signedIn = !run.err && contains(said, "authenticated") &&
                     !contains(said, "not authenticated") && !contains(said, "unauthenticated");
-  status.message = helperWords(firstLines(run.output, 4));
+  status.message = helperWords(firstLines(text, 4));
   return status;
 }
 
